The exercise item table tests go on after their setup has failed. If writing the table fails, the remaining checks still run against whatever is on disk, and the lookup of item 13 reads its result without checking that an item was found. The search check counts the hits but does not say which items they are. A test should stop once its table could not be written, a missing item should be an ordinary failed check, and searches should be checked by item number. The missing-table test should also cover lookup, search and the complete basal array.

The fixture's write does its own checking with ASSERT_EQ, and that macro only returns from the function it stands in. When a WriteDBFRecord call does not give 1, write returns early, the failure is recorded, and the calling test carries on with its next statement. Both NextNumberFillsTheFirstGap and FindsByTheWholeNumberAndSearchesNames call write as a plain statement, so neither notices that its table is incomplete.

The first case in NextNumberFillsTheFirstGap shows why this matters. It writes items 1, 2 and 4 and expects 3. Suppose the write of item 4 fails. The table then holds 1 and 2, NextItemNumber gives 3, and the EXPECT_EQ on the next number is satisfied by a table that was never the intended one. The test still fails because of the recorded assertion, but the loop moves on to the other cases, and any further failures there only blur the cause. With the new lines the test ends at the first write that fails, before NextItemNumber is asked anything.

The lookup test has a harder problem. It asserts that findExerciseItem(3) finds something, then calls the function again and dereferences that second result. For item 13 there is no such assertion: the result is dereferenced directly. findExerciseItem returns a std::optional, so if item 13 were not found, the arrow would read through an empty optional, which is undefined behaviour. The test program could crash or compare garbage at exactly the moment it should report a clear failure.

The search check is weaker than its comment. The comment says that both names holding 歩く match and 走る does not, but the code only compares the size with 2. If the search returned items 3 and 13 in place of 3 and 30, the size would still be 2 and the check would pass. Comparing the numbers with 3 and 30 makes that result fail. The same holds for the count of 3 on readExerciseItems, which says nothing about which three items came back.

For the setup I wrap the calls to write in ASSERT_NO_FATAL_FAILURE. The alternative is to have write return a bool and assert on that, but then the assertions inside it would have to become something else and the location of the failing call would be lost. The macro keeps the inner assertions as they are and is the usual googletest answer to a helper that asserts. The braces and commas in the item list cause no trouble, because they sit inside the parentheses of the call to write. I also add the item number to the message of the WriteDBFRecord assertion, so that a failure names the item.

At the end of write I compare the number of items read back with the number of items asked for. This closes the remaining setup gap, where every call reports success but the table holds more or fewer records than the test wants. It also holds for the empty case, where readExerciseItems gives an empty list for a table with no records and both sizes are 0. The next-number cases repeat the same setup in a loop, so a SCOPED_TRACE with the item count and the expected number tells them apart. The expected number alone would not do, since two cases expect 1.

For lookups I put the pattern into one fixture helper, expectItem, which calls findExerciseItem once, asserts that the result has a value, and then compares the number, the display name and the af. The af can be checked as 3.5 because write gives that value to every item. If item 13 is missing, the output says "no item 13" and the helper returns. I deliberately do not stop the calling test there: the table itself is sound, so the remaining lookups and searches are still worth checking.

For searches, a second helper, numbersOf, collects the item numbers from a list and sorts them. I sort because the searches here are about which items match, and their declaration promises no order. I would rather not pin an order that these tests were not written to guard. With the numbers available it is cheap to search for 走る as well and expect only 13, and to use an empty keyword, which is declared to give every item.

The missing-table test has a similar imbalance. It relies on the two table files being absent without checking it, so I assert that first through the fixture's folders. It also asks only readExerciseItems and NextItemNumber about the item table. I add findExerciseItem and searchExerciseItems, because a missing file should look like an empty table to those functions too.

On the basal side, the test sets one row to 5.0 and then looks at the standard value of rows 3 and 0 only. A load that wiped the last row, or filled a different field, would go unnoticed. I set the last row to a value as well, copy the array before LoadBasalStandardTable, and compare the two arrays afterwards. BasalStandardRow has a defaulted equality operator, so std::array compares directly. The two existing checks on single rows stay, because they show the values when something goes wrong.

Every existing expectation is kept or replaced by a stricter one: the two size checks become comparisons of complete number lists, which imply the sizes. The number 1 and kBasalEntryItem must still find nothing. The includes gain algorithm for the sort and optional for the named result type. The opening comment of the file should also state that a test stops when its table could not be written, since the next person to add a test there needs to call write in the same way.

@@ -2,7 +2,8 @@
  * Checks the exercise item table on disk. write creates a fresh table in the test's temporary data
  * folder and appends each item as a new record keyed on its number field. The tests then read
  * records back through the lookup, search and next-number functions, and also check the record
- * layout and what happens when the table files are missing.
+ * layout and what happens when the table files are missing. A test stops when its table could not
+ * be written: call write inside ASSERT_NO_FATAL_FAILURE, as its own assertions only leave write.
  */
 #include "dalmain/master/BasalMetabolism.h"
 #include "dalmain/master/ExerciseItem.h"
@@ -13,6 +14,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace dalmain;
 
@@ -34,8 +38,32 @@
             item.af = 3.5;
             ASSERT_EQ(quenkit::WriteDBFRecord(nullptr, kExerciseItemTable, encodeExerciseItem(item),
                                               exerciseItemNumberField(), quenkit::WriteNewOnly),
-                      1);
+                      1)
+                << "item " << number;
         }
+        // The table now holds these items and no others.
+        ASSERT_EQ(readExerciseItems().size(), items.size());
+    }
+
+    // Looks the item up once and checks it against what write stored. A missing item is a failed
+    // check here, never a read through an empty optional.
+    static void expectItem(unsigned number, const QString &name)
+    {
+        const std::optional<ExerciseItem> item = findExerciseItem(number);
+        ASSERT_TRUE(item.has_value()) << "no item " << number;
+        EXPECT_EQ(item->number, number);
+        EXPECT_EQ(item->displayName(), name);
+        EXPECT_DOUBLE_EQ(item->af, 3.5);
+    }
+
+    // The numbers of items in ascending order, to check which items a function gave.
+    static QList<unsigned> numbersOf(const QList<ExerciseItem> &items)
+    {
+        QList<unsigned> numbers;
+        for (const ExerciseItem &item : items)
+            numbers.append(item.number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     testsupport::TempFolders folders;
@@ -75,34 +103,46 @@
         {{}, 1},
     };
     for (const Case &c : cases) {
-        write(c.items);
+        SCOPED_TRACE(::testing::Message() << c.items.size() << " items, next number " << c.next);
+        // A half-written table could give the expected number by chance.
+        ASSERT_NO_FATAL_FAILURE(write(c.items));
         EXPECT_EQ(NextItemNumber(), c.next);
     }
 }
 
 TEST_F(ItemTable, FindsByTheWholeNumberAndSearchesNames)
 {
-    write({{3, u"歩く（普通）"}, {13, u"走る"}, {30, u"歩く（速く）"}});
-    ASSERT_TRUE(findExerciseItem(3));
-    EXPECT_EQ(findExerciseItem(3)->displayName(), QStringLiteral("歩く（普通）"));
-    EXPECT_EQ(findExerciseItem(13)->displayName(), QStringLiteral("走る"));
+    ASSERT_NO_FATAL_FAILURE(write({{3, u"歩く（普通）"}, {13, u"走る"}, {30, u"歩く（速く）"}}));
+    expectItem(3, QStringLiteral("歩く（普通）"));
+    expectItem(13, QStringLiteral("走る"));
+    expectItem(30, QStringLiteral("歩く（速く）"));
     EXPECT_FALSE(findExerciseItem(1));
     // kBasalEntryItem is not an item of the table.
     EXPECT_FALSE(findExerciseItem(kBasalEntryItem));
     // Both names holding 歩く match; 走る does not.
-    EXPECT_EQ(searchExerciseItems(QStringLiteral("歩く")).size(), 2);
-    EXPECT_EQ(readExerciseItems().size(), 3);
+    EXPECT_EQ(numbersOf(searchExerciseItems(QStringLiteral("歩く"))), (QList<unsigned>{3, 30}));
+    EXPECT_EQ(numbersOf(searchExerciseItems(QStringLiteral("走る"))), (QList<unsigned>{13}));
+    // An empty keyword gives every item.
+    EXPECT_EQ(numbersOf(searchExerciseItems(QString())), (QList<unsigned>{3, 13, 30}));
+    EXPECT_EQ(numbersOf(readExerciseItems()), (QList<unsigned>{3, 13, 30}));
 }
 
 TEST_F(ItemTable, MissingTablesGiveNothingAndZeros)
 {
+    ASSERT_FALSE(QFile::exists(folders.dataFile(kExerciseItemTable)));
+    ASSERT_FALSE(QFile::exists(folders.dataFile(kBasalTable)));
     EXPECT_TRUE(readExerciseItems().isEmpty());
+    EXPECT_FALSE(findExerciseItem(3));
+    EXPECT_TRUE(searchExerciseItems(QStringLiteral("歩く")).isEmpty());
     EXPECT_EQ(NextItemNumber(), 1u);
-    // With no basal table file, the load leaves the array as it was, so the 5.0 set beforehand
-    // stays.
+    // With no basal table file, the load leaves the array as it was, so the values set beforehand
+    // stay and the other rows stay zero.
     BasalStandardTable table{};
     table[3].standard = 5.0;
+    table[kBasalRows - 1].standard = 6.0;
+    const BasalStandardTable before = table;
     LoadBasalStandardTable(table);
+    EXPECT_TRUE(table == before);
     EXPECT_EQ(table[3].standard, 5.0);  // kept as it was
     EXPECT_EQ(table[0].standard, 0.0);
 }
